The branch tests mostly jump forward. DBcc, which exists to close loops, is only ever tested with a positive displacement, and the file has no loop that runs a body to its end. A displacement that lost its sign could therefore slip through in several forms. Please cover backward targets for the short and word forms of BRA, Bcc and BSR and for DBcc. That should include the captured displacement word, a faulting BSR push, a jump back into the previous fetch record and the traced case. A complete DBF loop should be covered too. Existing checks stay as they are.

The need is easiest to see in DbccCountsTheLowWordDown. Each case there starts with `start({c.opcode, 0x0010}, c.ccr)`, so the displacement is a constant and a looping DBcc always lands on 0x1012. Real programs use DBcc almost entirely to go back to an earlier instruction. A handler that zero-extended its displacement word would give exactly the same 0x1012 and pass every row of that table.

The other tables I want to touch lean the same way. The capture test uses the word 0x0010, which the store turns into 0x0030, and both values are positive. The push-fault test runs only 0x6110, a BSR.S to 0x1012. The traced branches go to 0x1012, 0x1102 and 0x1022, or fall through to 0x1004. In the form table, the neighbouring BSR rows include 0x61FF, which goes to the opcode plus 1, but that is a special odd target and not an ordinary jump back.

For the form table I add rows and leave the loop over them alone. The new rows are BRA.S with 0x80, which is the most negative byte, a taken BEQ.S and a taken BNE.W going back by 0x10, and BSR in both sizes. A branch's cost should not depend on its direction, so each new row expects the cycles, count and credit that its forward form has. BSR.W with 0xFE00 goes to 0x1002 minus 0x200, which is 0x0E02, and still pushes 0x1004, just as the existing BSR.W row does for its target 0x1202.

For DBcc, the constant has to become a column. I considered a separate test with its own fixed negative displacement, but that would repeat the struct and all the checks on D1, the PC, the cycles, the count, the credit and the CCR. With a `displacement` column the existing six rows keep 0x0010 and every value they expect, and the backward rows go through the same checks.

One concrete input shows the difference. Take opcode 0x51C9 with D1 = 0xABCD0001. Today the word is always 0x0010, so the PC ends at 0x1002 + 0x10 = 0x1012 and D1 at 0xABCD0000. With the new row the word is 0xFFF0, so the PC must end at 0x1002 - 0x10 = 0x0FF2 with the same D1. If the word were zero-extended, the PC would be 0x10FF2 and the row would fail, while the forward row would still pass.

Two more DBcc rows are worth having. A displacement of 0xFFFE makes DBF branch to its own opcode at 0x1000, which is the usual delay loop and the closest target a loop can have. A DBF whose counter is 0 must go on to 0x1004 even when its word points back, and with a credit of 4 before it, it should still take 16 cycles and keep that credit.

Single steps do not show that a loop terminates after the right number of passes, so I also want one complete loop. The body is ST (A0)+, because it leaves a visible trace in memory and does not touch D1. The DBF behind it sits at 0x1002, its displacement word is 0xFFFC, and 0x1004 - 4 is 0x1000. Starting from D1 = 0xABCD0002 the body runs three times, so A0 ends at 0x3003 and the long at 0x3000, cleared before, becomes 0xFFFFFF00. The last byte staying 0 proves that there is no fourth pass.

The timing of that loop is simple enough to state. The body takes 12 cycles and records a multiple of 4, so it leaves no credit. A looping DBF without credit then takes 12, and the one that runs out takes 16. The total is three times 12, plus twice 12, plus 16, which is 76. I run the loop once with one instruction per slice and once as a single slice of 76 cycles. `cpuExecute` runs instructions while the budget lasts, so the single slice should end exactly after the final DBF, with the PC at 0x1006.

The capture test deserves negative words because a captured word and a word read from memory may be fetched by different paths. The store writes 0x30 into the low byte at 0x1005, so 0xFFF0 becomes 0xFF30. BRA.W, a taken BNE.W and a looping DBF should use the old word and go to 0x1004 - 0x10 = 0x0FF4. BSR.W should use the new one and go to 0x1004 - 0xD0 = 0x0F34. All of these bases are 0x1004 because the branch is the second instruction.

That test also checks the memory word after the store, and the constant 0x0030 would be wrong for the new rows. I therefore compute the expected word from the high byte of the case's own word and 0x30. For the existing rows this is still 0x0030, so nothing is loosened. The comment above the table has to name both words, since it currently describes only the first one.

The push fault is a smaller point, but it is cheap to pin down. The frame holds the target and not the return address, and today that is checked only for 0x1012. With 0x61F0 the target is 0x0FF2. Giving each row its opcode and its target lets both the odd stack and the unmapped stack check a backward BSR, while the cycles, the vector and the untouched user stack pointer go through the checks that are already there.

Fetch records need a test of their own. `cpuBranch` compares the target with a lower and an upper host bound, and a jump back from the second record into the first should meet the lower bound if the blocks were contiguous. They are separate host blocks, so which bound catches it depends on the allocation, but the address that is looked up must be right either way. From 0x8000 a short displacement of 0xF0 gives 0x7FF2, and the word 0x9FFE is -0x6002, which gives 0x2000. A BRA.S +4 placed at the target then shows that the next fetch really comes from the first record, because the PC must move on by 6.

In that test BSR runs with A7 at 0x6000, so I clear the long at 0x5FFC first and compare it with an expected value in every row. For BSR.S it is 0x8002, for BSR.W it is 0x8004, and for the others it stays 0. This catches a return address computed from the wrong fetch base, which a check on the target alone would miss. I leave out a branch that wraps below address 0, because what the PC holds after such a lookup fails should be checked separately.

Finally, the traced table gets a backward BRA.S, a DBF that loops to itself and a backward BSR.W, stacking 0x0FF2, 0x1000 and 0x0E02. The DBF case is the most useful one there, since the stacked PC equals the address of the instruction just traced and is easy to get wrong. Nothing in the core has to change for any of this. These cases only state what the forward ones already imply once the displacement is read as signed.

@@ -46,6 +46,11 @@
         {"BSR.S keeps the credit", {0x6110}, 0, 6, 4, 20, 0x1012, 18, 4, 0x1002},
         {"BSR.S to the opcode + 1", {0x61FF}, 0, 0, 0, 20, 0x1001, 18, 0, 0x1002},
         {"BSR.W pushes the address after its word", {0x6100, 0x0200}, 0, 0, 4, 20, 0x1202, 18, 4, 0x1004},
+        {"BRA.S back as far as it reaches", {0x6080}, 0, 0, 4, 12, 0x0F82, 10, 4, 0},
+        {"BEQ.S taken back after a count of 6 gives 2 back", {0x67F0}, 0x04, 6, 4, 8, 0x0FF2, 10, 4, 0},
+        {"BNE.W taken back spends the credit", {0x6600, 0xFFF0}, 0x00, 6, 4, 8, 0x0FF2, 10, 0, 0},
+        {"BSR.S back", {0x61F0}, 0, 6, 4, 20, 0x0FF2, 18, 4, 0x1002},
+        {"BSR.W back", {0x6100, 0xFE00}, 0, 0, 4, 20, 0x0E02, 18, 4, 0x1004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +174,7 @@
     struct Case {
         const char* name;
         uint16_t opcode;
+        uint16_t displacement;
         uint32_t ccr;
         uint32_t d1;
         uint32_t d1After;
@@ -177,16 +183,20 @@
         int last;
         int creditOut; // with a credit of 4 before
     } cases[] = {
-        {"DBF at 0 runs out: 0xFFFF, high word kept", 0x51C9, 0, 0xABCD0000, 0xABCDFFFF, 0x1004, 16, 14, 4},
-        {"DBF at 1 loops and leaves 0", 0x51C9, 0, 0xABCD0001, 0xABCD0000, 0x1012, 8, 10, 0},
-        {"DBF at 0x8000 loops", 0x51C9, 0, 0x00008000, 0x00007FFF, 0x1012, 8, 10, 0},
-        {"DBNE with Z clear ends at once", 0x56C9, 0x00, 0x00000003, 0x00000003, 0x1004, 12, 12, 0},
-        {"DBNE with Z set counts", 0x56C9, 0x04, 0x00000003, 0x00000002, 0x1012, 8, 10, 0},
-        {"DBT never counts", 0x50C9, 0x00, 0x00000000, 0x00000000, 0x1004, 12, 12, 0},
+        {"DBF at 0 runs out: 0xFFFF, high word kept", 0x51C9, 0x0010, 0, 0xABCD0000, 0xABCDFFFF, 0x1004, 16, 14, 4},
+        {"DBF at 1 loops and leaves 0", 0x51C9, 0x0010, 0, 0xABCD0001, 0xABCD0000, 0x1012, 8, 10, 0},
+        {"DBF at 0x8000 loops", 0x51C9, 0x0010, 0, 0x00008000, 0x00007FFF, 0x1012, 8, 10, 0},
+        {"DBNE with Z clear ends at once", 0x56C9, 0x0010, 0x00, 0x00000003, 0x00000003, 0x1004, 12, 12, 0},
+        {"DBNE with Z set counts", 0x56C9, 0x0010, 0x04, 0x00000003, 0x00000002, 0x1012, 8, 10, 0},
+        {"DBT never counts", 0x50C9, 0x0010, 0x00, 0x00000000, 0x00000000, 0x1004, 12, 12, 0},
+        {"DBF at 1 loops back", 0x51C9, 0xFFF0, 0, 0xABCD0001, 0xABCD0000, 0x0FF2, 8, 10, 0},
+        {"DBF loops to itself", 0x51C9, 0xFFFE, 0, 0x00000001, 0x00000000, 0x1000, 8, 10, 0},
+        {"DBF at 0 with a target behind it runs out", 0x51C9, 0xFFF0, 0, 0x00000000, 0x0000FFFF, 0x1004, 16, 14, 4},
+        {"DBNE with Z set loops back", 0x56C9, 0xFFF0, 0x04, 0x00000003, 0x00000002, 0x0FF2, 8, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start({c.opcode, 0x0010}, c.ccr);
+        start({c.opcode, c.displacement}, c.ccr);
         cpu.d[1] = c.d1;
         cpu.pairingCredit = 4;
         EXPECT_EQ(run(0), c.consumed);
@@ -195,6 +205,32 @@
         EXPECT_EQ(cpu.lastInstructionCycles, c.last);
         EXPECT_EQ(cpu.pairingCredit, c.creditOut);
         EXPECT_EQ(cpu.sr & 0xFF, c.ccr);
+    }
+}
+
+// ST (A0)+ at 0x1000 and a DBF D1 back to it: three passes from a count of 2,
+// one instruction at a time and in one slice of exactly their cycles.
+TEST_F(Branch, ADbfLoopRunsItsBodyOnceMoreThanItsCount) {
+    for (bool oneSlice : {false, true}) {
+        SCOPED_TRACE(oneSlice ? "one slice" : "one instruction at a time");
+        start({0x50D8, 0x51C9, 0xFFFC});
+        poke32(0x3000, 0);
+        cpu.a[0] = 0x3000;
+        cpu.d[1] = 0xABCD0002;
+        if (oneSlice) {
+            EXPECT_EQ(run(76), 76); // 3 * 12 for ST, 2 * 12 + 16 for DBF
+        } else {
+            for (int left = 2; left >= 0; --left) {
+                EXPECT_EQ(run(0), 12);
+                EXPECT_EQ(cpu.pc, 0x1002u);
+                EXPECT_EQ(run(0), left ? 12 : 16);
+                EXPECT_EQ(cpu.pc, left ? 0x1000u : 0x1006u);
+            }
+        }
+        EXPECT_EQ(cpu.pc, 0x1006u);
+        EXPECT_EQ(cpu.d[1], 0xABCDFFFFu);
+        EXPECT_EQ(cpu.a[0], 0x3003u);
+        EXPECT_EQ(peek32(0x3000), 0xFFFFFF00u); // no fourth pass
     }
 }
 
@@ -266,51 +302,61 @@
 
 TEST_F(Branch, BsrReadsItsWordFromMemoryTheOthersFromTheCapture) {
     // MOVE.B D1,(A0) at 0x1000 writes the low byte of the next instruction's
-    // displacement word (0x1005): 0x0010 becomes 0x0030.
+    // displacement word (0x1005): 0x0010 becomes 0x0030, 0xFFF0 becomes 0xFF30.
     struct Case {
         const char* name;
         uint16_t opcode;
+        uint16_t word;
         uint32_t target;
     } cases[] = {
-        {"BRA.W takes the word as it was", 0x6000, 0x1014},
-        {"taken BNE.W takes the word as it was", 0x6600, 0x1014},
-        {"looping DBF takes the word as it was", 0x51C8, 0x1014},
-        {"BSR.W reads the new word", 0x6100, 0x1034},
+        {"BRA.W takes the word as it was", 0x6000, 0x0010, 0x1014},
+        {"taken BNE.W takes the word as it was", 0x6600, 0x0010, 0x1014},
+        {"looping DBF takes the word as it was", 0x51C8, 0x0010, 0x1014},
+        {"BSR.W reads the new word", 0x6100, 0x0010, 0x1034},
+        {"BRA.W back takes the word as it was", 0x6000, 0xFFF0, 0x0FF4},
+        {"taken BNE.W back takes the word as it was", 0x6600, 0xFFF0, 0x0FF4},
+        {"DBF looping back takes the word as it was", 0x51C8, 0xFFF0, 0x0FF4},
+        {"BSR.W back reads the new word", 0x6100, 0xFFF0, 0x0F34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start({0x1081, c.opcode, 0x0010});
+        start({0x1081, c.opcode, c.word});
         cpu.a[0] = 0x1005;
         cpu.d[0] = 5;
         cpu.d[1] = 0x30;
         cpu.a[7] = 0x8000;
         run(0);
         run(0);
-        EXPECT_EQ(peek16(0x1004), 0x0030);
+        EXPECT_EQ(peek16(0x1004), (c.word & 0xFF00) | 0x30);
         EXPECT_EQ(cpu.pc, c.target);
     }
 }
 
 TEST_F(Branch, BsrPushFaultLeavesTheFrame) {
-    // BSR.S +0x10 in user mode with an odd stack, and with one where no write goes.
+    // BSR.S +0x10 and -0x10 in user mode with an odd stack, and with one where
+    // no write goes.
     struct Case {
         const char* name;
+        uint16_t opcode;
         uint32_t usp;
         int vector;
-    } cases[] = {
-        {"odd user stack", 0x8001, 3},
-        {"unmapped user stack", 0x600000, 2},
+        uint32_t target;
+    } cases[] = {
+        {"odd user stack", 0x6110, 0x8001, 3, 0x1012},
+        {"unmapped user stack", 0x6110, 0x600000, 2, 0x1012},
+        {"odd user stack, target behind", 0x61F0, 0x8001, 3, 0x0FF2},
+        {"unmapped user stack, target behind", 0x61F0, 0x600000, 2, 0x0FF2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh({0x6110}, 0x0000);
+        startFresh({c.opcode}, 0x0000);
         cpu.a[7] = c.usp;
         EXPECT_EQ(run(0), 56 + 20);
         EXPECT_EQ(cpu.lastInstructionCycles, 18);
         EXPECT_EQ(cpu.pc, vectorHandler(c.vector));
         EXPECT_EQ(cpu.ASP, c.usp); // not lowered
         EXPECT_EQ(cpu.a[7], kSsp - 14);
-        EXPECT_EQ(peek32(kSsp - 4), 0x1012u); // the target is the stacked PC
+        EXPECT_EQ(peek32(kSsp - 4), c.target); // the target is the stacked PC
         if (c.vector == 3) {
             EXPECT_EQ(peek32(kSsp - 12), c.usp - 4);
         }
@@ -356,6 +402,44 @@
         EXPECT_EQ(cpu.pc, 0x8000u);
         run(0);
         EXPECT_EQ(cpu.pc, 0x8006u);
+    }
+}
+
+TEST_F(BranchRegions, ATargetBackInTheFirstRecordIsLookedUp) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> words; // at 0x8000, the start of the second record
+        uint32_t ccr;
+        uint32_t target;
+        uint32_t pushed; // BSR: the return address, else 0
+    } cases[] = {
+        {"BRA.S", {0x60F0}, 0, 0x7FF2, 0},
+        {"BEQ.S", {0x67F0}, 0x04, 0x7FF2, 0},
+        {"BSR.S", {0x61F0}, 0, 0x7FF2, 0x8002},
+        {"BRA.W", {0x6000, 0x9FFE}, 0, 0x2000, 0},
+        {"BEQ.W", {0x6700, 0x9FFE}, 0x04, 0x2000, 0},
+        {"DBF", {0x51C8, 0x9FFE}, 0, 0x2000, 0},
+        {"BSR.W", {0x6100, 0x9FFE}, 0, 0x2000, 0x8004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({}, c.ccr);
+        twoRecords(true);
+        uint32_t at = 0x8000;
+        for (uint16_t w : c.words) {
+            otherWord(at, w);
+            at += 2;
+        }
+        program(c.target, {0x6004}); // BRA.S +4
+        poke32(0x5FFC, 0);
+        cpu.pc = 0x8000;
+        cpu.d[0] = 3;
+        cpu.a[7] = 0x6000;
+        run(0);
+        EXPECT_EQ(cpu.pc, c.target);
+        EXPECT_EQ(peek32(0x5FFC), c.pushed);
+        run(0);
+        EXPECT_EQ(cpu.pc, c.target + 6);
     }
 }
 
@@ -438,6 +522,9 @@
         {"BEQ.W not taken", {0x6700, 0x0100}, 0, 0x1004},
         {"DBF that loops", {0x51C8, 0x0100}, 0, 0x1102},
         {"BSR.S", {0x6120}, 0, 0x1022},
+        {"BRA.S back", {0x60F0}, 0, 0x0FF2},
+        {"DBF that loops to itself", {0x51C8, 0xFFFE}, 0, 0x1000},
+        {"BSR.W back", {0x6100, 0xFE00}, 0, 0x0E02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
